The Ksp field of the solubility calculation takes only a plain number. Many tables list pKsp, the negative logarithm, and someone who types "pKsp=9.74" gets the illegal-number message and has to work out the power of ten by hand. Let the Ksp field also accept a pKsp, marked by "pKsp" or "pK" in upper or lower case, with or without "=" before the number. The calculation should then run on the corresponding Ksp, and the result should hold that Ksp, to six significant digits. A pKsp without a usable Ksp stays an illegal number in the Ksp field.

CalculateSolubility fills the concentration slots by passing each field through SlotText, which cuts the text to the read limit and removes its blanks. The Ksp slot gets no further treatment, so whatever the user types is what the number check sees. That check demands a positive number from every field except the solvent. A text such as "pKsp=9.74" therefore ends in IllegalNumber, with badField set to Ksp.

That is a real gap, because solubility products are tabulated as pKsp about as often as they are tabulated as Ksp. The value carries the same information, yet the user has to compute ten to the power of minus 9.74 elsewhere and type the outcome. A slip there gives a wrong solubility without any warning, since a wrong but positive Ksp passes the check.

The notation has to be explicit. A bare "9.74" already means a Ksp of 9.74, and guessing from the size of the number would change what existing input means. So I require a name in front: "pKsp" or "pK", in any case, followed by an optional "=" and then the number. Blanks need no handling of their own, because SlotText runs first and turns "pKsp = 9.74" into "pKsp=9.74". The longer name is tried first; otherwise "pKsp9.74" would match "pK" and leave "sp9.74", which is no number.

The conversion belongs where the slot is filled, in a small KspText that wraps SlotText. The alternative is to convert inside the number-field loop, but that loop holds pointers to const strings and treats all fields except the solvent alike, so a further special case there would be awkward. When the slot already contains the Ksp as a number text, the code after it can treat it as if the user had typed that number. The solubility routines take the concentrations as texts, so they need no knowledge of the notation. SolubilityInput and SolubilityResult also keep their shape, so existing callers compile as before.

For the text itself I use FormatNumberG, which writes six significant digits and is also what the totals at the end of the calculation are probably written with. With "pKsp=9.74" the slot holds "pKsp=9.74" today and the result is IllegalNumber. With the conversion the slot holds "1.8197E-10", the check accepts it and the calculation goes on. Rounding to six digits is harmless here: a step of 0.01 in pKsp already changes Ksp by more than two percent.

The result's concentrations entry for Ksp then contains the converted number and not the typed pKsp. I think that is the right outcome, because the user can see which constant the calculation used. The window probably writes that entry back into its field, in which case a second calculation starts from "1.8197E-10" and gives the same answer.

The extremes need care. "pKsp=400" asks for a power of ten that a double cannot hold, so std::pow gives 0 and the formatted text is "0". Storing that would replace the user's entry with something they never typed. KspText therefore accepts the converted text only if PositiveTypedNumber accepts it, and otherwise returns the text as typed. The number check then refuses "pKsp=400" exactly as it does now, with the Ksp field reported. A pKsp far below zero overflows in the other direction and takes the same path.

A moderately negative pKsp is legitimate, since it describes a very soluble salt: "pKsp=-0.5" becomes "3.16228". For that reason the number after the name is read with TypedNumber, and only the resulting Ksp has to be positive. "pKsp=" without a number, or "pKs9.74", yields no logarithm, so the text stays as it is and remains an illegal number. A field without either name, such as "1.8E-10", comes back from KspText exactly as SlotText returns it, and an empty field stays empty, so it still counts as not given.

I keep the notation to the Ksp field. The ion concentrations and the common ions have their own p-notations, named after the ion, and supporting those would mean matching the name against the equation's formulas. Two comments also need attention. The one above the number fields says that all texts are stored by SlotText, which is no longer the whole story for Ksp. The one at the check should say that a pKsp without a usable Ksp is refused there. The description at the top of the file should mention the new input as well.

A test should calculate one salt with "pKsp=9.74" and again with "1.8197E-10" and expect equal amounts, concentrations and totals. It should also cover "pK9.74", "PKSP 9.74" and "pKsp = 9.74", which all lead to the same slot text. For the refusals, "pKsp=400" and "pKsp=" should give IllegalNumber with badField Ksp. Finally, a plain "9.74" should leave the Ksp slot at "9.74" if the test stops the calculation early, for instance with an illegal solvent text, so that a bare number is never taken for a logarithm.

@@ -3,9 +3,17 @@
  * first, then the solvent, the formula and the mix of concentrations. The concentrations given
  * choose one of four routines, which write into the result's arrays. The result counts as computed
  * only when the equation balances as typed and the routine found a solution.
+ * The Ksp field also takes a pKsp, such as "pKsp=9.74"; it is turned into its Ksp before the number
+ * fields are checked, so everything after that works with the Ksp alone.
  */
 #include "solution_chemistry/model/solubility_calculation.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/numbers/number_text.h"
@@ -38,20 +46,54 @@
   return ReadLeadingReal(dissolved) + ReadLeadingReal(common);
 }
 
+// The names that mark a pKsp in the Ksp field, in lower case. The longer one comes first, so that
+// "pKsp9.74" is not read as "pK" followed by "sp9.74".
+constexpr std::string_view NegativeLogNames[] = {"pksp", "pk"};
+
+// Does the text begin with the lower-case name, whatever the case of its own letters?
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), text.begin(), [](char expected, char typed) {
+    return expected == std::tolower(static_cast<unsigned char>(typed));
+  });
+}
+
+// The number behind "pKsp" or "pK", with or without "=" between them; none when the text begins
+// with neither name or no number follows.
+std::optional<double> TypedNegativeLog(const std::string& text) {
+  for (const std::string_view name : NegativeLogNames) {
+    if (!BeginsWithName(text, name)) continue;
+    std::size_t start = name.size();
+    if (start < text.size() && text[start] == '=') ++start;
+    return TypedNumber(text.substr(start));
+  }
+  return std::nullopt;
+}
+
+// The text of the Ksp slot: a pKsp becomes its Ksp, "pKsp=9.74" giving "1.8197E-10". Any other text
+// stays as typed, and so does a pKsp whose Ksp is too small or too large to be held as a number.
+std::string KspText(const std::string& typed) {
+  const std::string text = SlotText(typed);
+  const std::optional<double> negativeLog = TypedNegativeLog(text);
+  if (!negativeLog) return text;
+  const std::string ksp = FormatNumberG(std::pow(10.0, -*negativeLog));
+  return PositiveTypedNumber(ksp) ? ksp : text;
+}
+
 }  // namespace
 
 SolubilityResult CalculateSolubility(const SolubilityInput& input) {
   SolubilityResult result;
   ConcentrationTexts& slots = result.concentrations;
-  slots = {SlotText(input.ksp), SlotText(input.cationConcentration), SlotText(input.cationCommonIon),
+  slots = {KspText(input.ksp), SlotText(input.cationConcentration), SlotText(input.cationCommonIon),
            SlotText(input.anionConcentration), SlotText(input.anionCommonIon)};
   const std::string solvent = SlotText(input.solvent);
   result.amounts[0] = SlotText(input.amount);
   result.masses[0] = SlotText(input.mass);
 
   // The fields are listed in SolubilityNumberField order, so the field reported is the first bad
-  // one in that order. The pointers refer to the texts just stored by SlotText, so the check sees
-  // them as stored.
+  // one in that order. The pointers refer to the texts just stored by SlotText and KspText, so the
+  // check sees them as stored: a pKsp that was converted is checked as its Ksp.
   const std::pair<SolubilityNumberField, const std::string*> numberFields[] = {
       {SolubilityNumberField::Ksp, &slots[Ksp]},
       {SolubilityNumberField::CationConcentration, &slots[Cation]},
@@ -67,6 +109,7 @@
     const bool solventField = field == SolubilityNumberField::Solvent;
     if (!solventField) result.numberGiven = true;
     // The solvent mass only has to read as a number; every other field must be a positive one.
+    // A pKsp that KspText left as typed is no number and is refused here.
     if (!(solventField ? TypedNumber(*text) : PositiveTypedNumber(*text))) {
       result.message = SolubilityMessage::IllegalNumber;
       result.badField = field;
